When the machine sleeps or the process is frozen for a long stretch, the first stuck scan afterwards can count that lost time as idle time on platforms whose steady clock keeps running. Healthy attempts are then cancelled and requeued together. After such a long gap between scans, running attempts should get a fresh full stuck threshold, and the log should say that this happened. Scans that arrive on schedule should behave as they do today.

`run_stuck_detector` ticks an `rt::Interval` and hands `std::chrono::steady_clock::now()` to `scan_stuck_jobs` on each tick. It keeps no memory of the previous tick, so it cannot tell a scan that arrives on time from one that arrives two hours late. An attempt without progress for longer than the stuck threshold is cancelled and its job goes back to its queue. That is right for an attempt that had the time to move, but wrong for one whose process did not run at all. Whether the steady clock advances during a suspend depends on the platform. Where it does not, the gap stays small and nothing needs to change.

The loop is the right place to notice this, because it is given the period at which scans should come. I keep the time of the previous tick and compute the gap. If the lateness, meaning the gap minus the period, exceeds both one period and half the stuck threshold, I call `touch()` on every registered attempt before scanning. Putting the check inside `scan_stuck_jobs` would be worse: it receives a single `now`, and the manager's tests pass it times far ahead, such as an hour after the last progress, and expect a definite count. Its signature and behaviour therefore stay as they are.

Another option is to subtract the lost time from `now` for the late scan. That protects the attempts only once, because the next scan would use the real time again and find them idle. Carrying the correction forward would delay detection for attempts that start later. Touching moves the reference point of exactly the attempts that lived through the gap. The cost is that an attempt that really was stuck gets one more threshold before it is caught, which I accept.

Take a period of 30 seconds, a threshold of 300 seconds and an attempt that last moved 10 seconds before a two-hour sleep. Today the next scan sees about 7210 seconds without progress, so the attempt is cancelled. With the check, the lateness is at least about 7170 seconds, above both 30 and 150, so the attempt is touched and survives that scan. With an ordinary gap of 30 seconds the lateness is zero and the scan proceeds exactly as before. The first tick comes at once, so its gap is close to zero and its lateness is negative, which the signed durations handle. Requiring more than one period of lateness also keeps scheduling jitter from counting as a sleep when the threshold is very small.

I take `now` before touching, so each touched attempt carries a progress time no earlier than the `now` given to the scan. The scan can therefore still run on every tick. `touch()` takes the attempt's own mutex under the map's read lock, which does not write to the map. A test should pin both limits of the lateness rule, and check that after a long gap a running attempt is kept, then caught once a further threshold passes without progress.

@@ -39,6 +39,25 @@
 ProgressEvent gave_up_event(const FaceJob& job, const std::string& error, std::uint32_t attempts) {
     return progress::FaceFailed{job.id, job.payload.event_id, job.payload.photo_id, error, attempts,
                                 false,  job.payload.user_id};
+}
+
+// Whether a scan comes so late that the attempts cannot have had the time
+// since the last one: the machine slept or the process was frozen.
+bool overslept(std::chrono::steady_clock::duration gap, std::chrono::steady_clock::duration period,
+               std::chrono::steady_clock::duration threshold) {
+    const auto late = gap - period;
+    return late > period && late > threshold / 2;
+}
+
+// Counts every running attempt as having moved just now; how many there are.
+std::size_t restart_idle_times(JobStore& store) {
+    std::size_t n = 0;
+    store.running_jobs.for_each([&](const Text&, const std::shared_ptr<RunningJob>& entry) {
+        if (!entry) return;
+        entry->touch();
+        ++n;
+    });
+    return n;
 }
 
 } // namespace
@@ -86,7 +105,19 @@
 void run_stuck_detector(JobStore& store, const Queues& queues, const WorkContext& ctx, std::chrono::milliseconds period,
                         const rt::CancellationToken& token) {
     rt::Interval interval(period);
-    while (interval.tick(token)) scan_stuck_jobs(store, queues, ctx, std::chrono::steady_clock::now());
+    auto previous = std::chrono::steady_clock::now();
+    while (interval.tick(token)) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = now - previous;
+        previous = now;
+        if (overslept(gap, period, ctx.options.settings.stuck_threshold)) {
+            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+            const std::size_t attempts = restart_idle_times(store);
+            log::info(kTarget, "stuck scan came late; idle times of running attempts restarted",
+                      {{"gap_secs", secs}, {"attempts", attempts}});
+        }
+        scan_stuck_jobs(store, queues, ctx, now);
+    }
 }
 
 } // namespace veldana::background
